ZDMPBFlagValue reads a Flag's value by field index 1 to 4, but only a comment protects that order. Reordering the Flag tables still compiles and silently changes which value comes back. The build should fail when one of those value fields moves or changes type.

Flag holds its value in one of four typed fields, and the comment above kFlagFields says that ZDMPBFlagValue reads them by indexes 1 to 4. Nothing enforces that order. The static_assert inside ZDMPB_DESCRIPTOR only compares the sizes of the type-word array and the field table, so any permutation of the five entries passes. Two mistakes get through: moving entries in one of the two arrays, and moving them consistently in both. The second is harder to notice, because the two arrays still agree with each other and only the reader by index is wrong.

I want the compiler to check this, since both arrays are fixed at compile time. kFlagTypeWords is already constexpr. kFlagFields is only const, and elements of a const array of structs cannot be read in a constant expression, so it becomes constexpr as well. Its entries are integers, string literals and nullptr, which all qualify, and its contents stay the same. A small template, isOptionalField, takes both arrays with a shared length N and checks the tag and the type word at one index. I build the expected word from the ZDMPBFieldType names instead of repeating the hex literals, so that each assertion says which type belongs at its index. A runtime check would only report the mistake once the program runs.

Suppose someone swaps int_value and string_value in both arrays. Index 1 then holds tag 3 with word 0x2002. Today the sizes are still 5 and 5, so this compiles, and a reader expecting an integer at index 1 finds a string field. With the assertions, index 1 must have tag 2 and the word 0x202, so the build stops. With the tables as they stand, index 4 has tag 5 and 0x22, which is ZDMPBFieldTypeOptional combined with ZDMPBFieldTypeBool, so its assertion holds.

A field appended after bool_value still compiles, as it leaves indexes 1 to 4 alone. The assertions compare tags and type words but not the name strings, so a misspelled name still gets through. They also cannot confirm what ZDMPBFlagValue does with each index; they only fix the layout that the comment says it relies on. The comment has to change too, because reordering these entries no longer quietly returns another value. No separate runtime test is needed for the order, since every build evaluates the four assertions.

@@ -11,6 +11,14 @@
 #include "measurement/wire/experiment.pb.h"
 
 namespace {
+
+// Whether the field at `index` has this tag and is an optional field of this kind, for tables
+// whose readers depend on the order. Both tables must be constexpr.
+template <size_t N>
+constexpr bool isOptionalField(const int32_t (&typeWords)[N], const ZDMPBFieldDescriptor (&fields)[N],
+                               size_t index, uint32_t tag, ZDMPBFieldType kind) {
+    return fields[index].tag == tag && typeWords[index] == (ZDMPBFieldTypeOptional | kind);
+}
 
 constexpr int32_t kExperimentRequestTypeWords[] = {0x4002, 0x4008};
 const ZDMPBFieldDescriptor kExperimentRequestFields[] = {
@@ -74,12 +82,16 @@
 
 constexpr int32_t kFlagTypeWords[] = {0x2002, 0x202, 0x2002, 0x1002, 0x22};
 // Flag keeps its value in one of four typed fields, indexes 1 to 4. ZDMPBFlagValue in
-// ZDMPBExperimentMessages.cpp reads them by those indexes, so reordering this table changes which
-// value it returns.
-const ZDMPBFieldDescriptor kFlagFields[] = {
+// ZDMPBExperimentMessages.cpp reads them by those indexes, so the assertions below refuse to
+// compile when one of the four moves or changes type.
+constexpr ZDMPBFieldDescriptor kFlagFields[] = {
     {1, "name", nullptr},         {2, "int_value", nullptr},  {3, "string_value", nullptr},
     {4, "double_value", nullptr}, {5, "bool_value", nullptr},
 };
+static_assert(isOptionalField(kFlagTypeWords, kFlagFields, 1, 2, ZDMPBFieldTypeInt64));
+static_assert(isOptionalField(kFlagTypeWords, kFlagFields, 2, 3, ZDMPBFieldTypeString));
+static_assert(isOptionalField(kFlagTypeWords, kFlagFields, 3, 4, ZDMPBFieldTypeDouble));
+static_assert(isOptionalField(kFlagTypeWords, kFlagFields, 4, 5, ZDMPBFieldTypeBool));
 
 // Tags 1 to 6 sit at indexes 0 to 5, and none of the fields carries a sub-message descriptor.
 constexpr int32_t kSkAdNetworkConversionValueRequestTypeWords[] = {0x202,  0x2002, 0x2002,
